When the take-up benchmark finds that the indexed and the plain form disagree, it prints DIFFER and nothing about what differs, so whoever sees it has to write their own comparison to start looking. The ledger check also accepts two ledgers whose vias or laid-back runs have the same count but different contents. The benchmark should name the first difference after DIFFER, for both take-up ledgers and for the strand marks. It should also compare the contents of taken vias and laid-back runs. Output for equal results should read as it does now.

The benchmark times two forms of the same work and relies on both giving the same result. That result reaches the user as one word: `sameLedger` returns a bool, `marks` is a bool, and each `printf` turns it into "equal" or "DIFFER". When they disagree, `ok` becomes false and the process returns 1, but everything the comparison learned about the mismatch is gone by then. The ledgers and marks are still in memory at that moment, so this is the cheapest place to say which entry is wrong.

The second weakness is in what `sameLedger` compares. It checks the sizes of `traces`, `vias` and `laidBack`, but then walks only `traces`, comparing points and net. For vias and laid-back runs, equal counts are enough. If the indexed form took one via and the plain form took a different one of the same net, the counts, `nets`, `trackMm` and possibly `failingVias` could all agree, and the line would say "equal". A report of the first difference would inherit that blind spot, so I want to close it in the same step.

I replace the bool with a string that is empty when the two sides agree and otherwise describes the first mismatch. `ledgerDifference` does this for ledgers and `markDifference` for strand marks, and `verdict` turns either string into the printed word. `ok` then depends on `empty()`. Keeping the bool and adding a separate describing function would mean two comparisons that could drift apart, and the benchmark might then print DIFFER with no reason, or miss a mismatch the description knows about.

For the lists I walk the common prefix until the entries stop matching, instead of comparing the sizes first. A size mismatch alone says only that something is extra or missing. The position where the lists part points at the entry itself, provided both lists keep the board's order, which they probably do because both forms take copper out of the same board. The lengths still appear at the end of the message, since a large gap between them suggests a different fault from a single stray entry.

Take an indexed ledger whose tracks are on nets N3 and N7, and a plain one with N3, N5 and N7. Today the sizes 2 and 3 differ, `sameLedger` returns false and the line says DIFFER. With the new comparison, position 0 matches and position 1 does not, so the line says "DIFFER at track 1: N7 indexed, N5 plain (2 against 3 in all)". That tells me the index missed a track on N5, which is where I would start reading.

For the blind spot, take two ledgers that each hold one laid-back run on net N4 with different points, while their other fields agree. Today `sameLedger` returns true and the run passes. Now `listDifference` stops at position 0 and the line reads "DIFFER at laid-back run 0: N4 indexed, N4 plain (1 against 1 in all)", and `ok` turns false. The same net on both sides is not a contradiction: it says the entries differ in geometry or layer, because those are the other things `sameTrack` compares.

One list can end before the other. If every shared entry matches and only the plain list goes on, the position is one past the end of the indexed list, so reading a net there would be out of range. `netAt` checks the position against each list and answers "nothing" for the one that has run out. Two empty lists stop at position 0, which equals both sizes, and count as equal.

The comparisons stay exact, as they already are for track points and `trackMm`. Both forms start from the same board, and the layout header says they mark the same copper, so an identical result should have identical coordinates, and a tolerance would only hide a fault. For the net names and the track length I name the field without its values. Once all the tracks match, a difference in length is probably rounding in the sum, and printing a few decimals could show two numbers that look the same.

The strand marks are plain byte vectors, so a position alone would not mean much. `markDifference` takes the `CopperIndex` as well and looks up the net of the piece or via at that position, then prints the mark each form gave it. It relies on `strand` sizing the marks to the index's pieces and the board's vias; the header says the marks are resized first, and `touches` takes a piece by its position in the index, so that is a fair assumption.

None of this touches the timings, because each comparison happens after the `bestSeconds` calls it concerns. When the results agree, `verdict` returns "equal" and the three lines keep their present wording. The stricter comparison can turn a passing run into exit code 1, but only where the two forms really disagree. If a test is wanted for the helpers, it should pin down a list that is a prefix of the other, two vias with equal counts and different positions, and a pair of equal ledgers that yields an empty string.

@@ -6,6 +6,9 @@
 // taken up through the index, against the plain pad x segment scan; the ledgers must be equal.
 // Strand: the dangling pass on a board with one 5,000-piece ground net and 1,000 two-pad nets,
 // against the same pass with `touches` and the flood answered by a linear scan of the net.
+//
+// Where two ledgers, or the marks of two strand passes, are not equal, the line names their
+// first difference and the exit code is 1.
 
 #include <chrono>
 #include <cmath>
@@ -93,12 +96,61 @@
     return b;
 }
 
-bool sameLedger(const AIPcbLayout::TakenUp& a, const AIPcbLayout::TakenUp& b) {
-    if (a.traces.size() != b.traces.size() || a.vias.size() != b.vias.size() || a.laidBack.size() != b.laidBack.size())
-        return false;
-    for (std::size_t i = 0; i < a.traces.size(); ++i)
-        if (a.traces[i].points != b.traces[i].points || a.traces[i].net != b.traces[i].net) return false;
-    return a.nets == b.nets && a.trackMm == b.trackMm && a.failingVias == b.failingVias;
+// What each form has at a difference.
+std::string sides(const std::string& fast, const std::string& plain) {
+    return ": " + fast + " indexed, " + plain + " plain";
+}
+
+// Where two lists of copper first part: the position, the net each has there and both lengths;
+// empty when the lists are equal.
+template <typename Piece, typename Same>
+std::string listDifference(const std::string& what, const std::vector<Piece>& fast, const std::vector<Piece>& plain,
+                           Same same) {
+    std::size_t i = 0;
+    while (i < fast.size() && i < plain.size() && same(fast[i], plain[i])) ++i;
+    if (i == fast.size() && i == plain.size()) return {};
+    const auto netAt = [i](const std::vector<Piece>& list) {
+        return i < list.size() ? list[i].net : std::string("nothing");
+    };
+    return what + " " + std::to_string(i) + sides(netAt(fast), netAt(plain)) + " (" + std::to_string(fast.size()) +
+           " against " + std::to_string(plain.size()) + " in all)";
+}
+
+// The first difference of the two forms' ledgers; empty when they are equal.
+std::string ledgerDifference(const AIPcbLayout::TakenUp& fast, const AIPcbLayout::TakenUp& plain) {
+    const auto sameTrack = [](const Board::Trace& a, const Board::Trace& b) {
+        return a.layer == b.layer && a.net == b.net && a.points == b.points;
+    };
+    const auto sameVia = [](const Board::Via& a, const Board::Via& b) {
+        return a.x == b.x && a.y == b.y && a.net == b.net;
+    };
+    std::string d = listDifference("track", fast.traces, plain.traces, sameTrack);
+    if (d.empty()) d = listDifference("laid-back run", fast.laidBack, plain.laidBack, sameTrack);
+    if (d.empty()) d = listDifference("via", fast.vias, plain.vias, sameVia);
+    if (d.empty() && fast.nets != plain.nets) d = "the net names";
+    if (d.empty() && fast.trackMm != plain.trackMm) d = "the track length";
+    if (d.empty() && fast.failingVias != plain.failingVias)
+        d = "failing vias" + sides(std::to_string(fast.failingVias), std::to_string(plain.failingVias));
+    return d;
+}
+
+// The first piece or via the two strand passes mark differently; empty when the marks are equal.
+std::string markDifference(const AIPcbLayout::CopperIndex& index, const AIPcbLayout::StrandMarks& fast,
+                           const AIPcbLayout::StrandMarks& plain) {
+    for (std::size_t i = 0; i < index.segs.size(); ++i)
+        if (fast.segs[i] != plain.segs[i])
+            return "piece " + std::to_string(i) + " of " + *index.segs[i].net +
+                   sides(std::to_string(fast.segs[i]), std::to_string(plain.segs[i]));
+    for (std::size_t i = 0; i < index.board->vias.size(); ++i)
+        if (fast.vias[i] != plain.vias[i])
+            return "via " + std::to_string(i) + " of " + index.board->vias[i].net +
+                   sides(std::to_string(fast.vias[i]), std::to_string(plain.vias[i]));
+    return {};
+}
+
+// The printed word for a difference, followed by the difference when there is one.
+std::string verdict(const std::string& difference) {
+    return difference.empty() ? "equal" : "DIFFER at " + difference;
 }
 
 } // namespace
@@ -128,10 +180,10 @@
         AIPcbLayout::TakenUp fast, plain;
         const double tf = BvTest::bestSeconds(repeats, [&] { AIPcbLayout::detail::takeUpStranded(before, after, rules, fast, nullptr, true); });
         const double tp = BvTest::bestSeconds(repeats, [&] { AIPcbLayout::detail::takeUpStranded(before, after, rules, plain, nullptr, false); });
-        const bool same = sameLedger(fast, plain);
-        ok = ok && same;
+        const std::string apart = ledgerDifference(fast, plain);
+        ok = ok && apart.empty();
         std::printf("%-4s %7d %7zu %12.2f %12.2f %8.1f %s (%zu tracks taken)\n", s.name, s.parts, pieces, tf * 1e3,
-                    tp * 1e3, tp / tf, same ? "equal" : "DIFFER", fast.traces.size());
+                    tp * 1e3, tp / tf, verdict(apart).c_str(), fast.traces.size());
         // The strand pass alone on an index built once: old-pad marks, the clash test and the flood.
         const AIPcbLayout::CopperIndex index = AIPcbLayout::indexCopper(after, rules);
         std::vector<AIPcbLayout::PadCopper> oldPads, newPads;
@@ -154,11 +206,11 @@
             in.indexed = false;
             AIPcbLayout::detail::strand(index, rules, in, mp);
         });
-        const bool marks = mf.segs == mp.segs && mf.vias == mp.vias;
-        ok = ok && marks;
+        const std::string marksApart = markDifference(index, mf, mp);
+        ok = ok && marksApart.empty();
         const double ti = BvTest::bestSeconds(repeats, [&] { AIPcbLayout::indexCopper(after, rules); });
         std::printf("%-4s strand pass alone %.2f ms against %.2f ms, ratio %.1f, marks %s; indexing the board %.2f ms\n",
-                    s.name, sf * 1e3, sp * 1e3, sp / sf, marks ? "equal" : "DIFFER", ti * 1e3);
+                    s.name, sf * 1e3, sp * 1e3, sp / sf, verdict(marksApart).c_str(), ti * 1e3);
     }
 
     std::printf("\nstrand pass: one 5,000-piece ground net and 1,000 nets (best of %d)\n", repeats);
@@ -168,9 +220,9 @@
     AIPcbLayout::TakenUp fast, plain;
     const double tf = BvTest::bestSeconds(repeats, [&] { AIPcbLayout::detail::takeUpFrom(big, seeds, rules, fast, nullptr, true); });
     const double tp = BvTest::bestSeconds(repeats, [&] { AIPcbLayout::detail::takeUpFrom(big, seeds, rules, plain, nullptr, false); });
-    const bool same = sameLedger(fast, plain);
-    ok = ok && same;
+    const std::string apart = ledgerDifference(fast, plain);
+    ok = ok && apart.empty();
     std::printf("indexed %.1f ms, linear touches %.1f ms, ratio %.1f, ledgers %s (%zu tracks, %zu vias taken)\n",
-                tf * 1e3, tp * 1e3, tp / tf, same ? "equal" : "DIFFER", fast.traces.size(), fast.vias.size());
+                tf * 1e3, tp * 1e3, tp / tf, verdict(apart).c_str(), fast.traces.size(), fast.vias.size());
     return ok ? 0 : 1;
 }
